In the replace dialog, Replace and Replace All can be pressed while the search or the replacement field is empty. The press is then silently dropped, so the user cannot tell why nothing happens or which field is missing.

Both buttons should be enabled only while both fields hold text, and should follow typing, pasting and texts set by the program. Pressing Enter in a field while one is empty should put the focus in the empty field, the search field first. Replacing with both fields filled must work as before, and the pressed button must keep the focus.

Both replace buttons end in replace(), which reads currentText() from the two combo boxes and returns at once if either text is empty. That rule is right, because a text cannot be replaced by nothing. The trouble is that the user never learns of it. The buttons look ready, the press is accepted, and then nothing happens: no message, no change of focus and no entry in a history.

The same holds for the keyboard. m_ButtonReplace is the default button, so Enter in a field triggers it. Someone who types a search text and presses Enter before filling the replacement field gets the same silent return.

I want the dialog to express the rule before the press. The plain way is to enable m_ButtonReplace and m_ButtonReplaceAll only while both fields hold text. A message box inside replace() would also explain the refusal, but it interrupts the user for something the dialog can show all along, and it would need a text of its own in the name resources. Disabled buttons need no new caption.

The state has to follow every way a field changes. QComboBox emits editTextChanged for typing, for a choice from the drop-down list and for setEditText, so one lambda connected to that signal on both combo boxes covers them. I also call it once in the constructor, because new fields are empty and the buttons must start disabled. The rule itself goes into a small function, canReplace, which replace() uses as well. Its check stays as a last safeguard, and the buttons and the action cannot drift apart.

The less obvious part is the history step. addToHistoryCombo refills the combo box's list and puts the newest text in the field. To refill it, it probably clears the combo box first, which would empty the edit text for a moment. With the new connection, that moment would disable both buttons in the middle of a press. When Qt disables a widget that has the focus, it moves the focus on, and enabling the widget again does not bring the focus back. The user could press Replace and find the focus on Cancel, where the next Enter would close the dialog.

For that reason the history step goes through addToFieldHistory, which holds a QSignalBlocker on the combo box during the refill. Blocking alone would be wrong in the other direction: a paste into an empty field also arrives through addToFindHistory or addToReplaceHistory, and the buttons would miss the new text. So the helper compares the field's text before and after, and emits editTextChanged once if it differs. The blocker sits in its own scope, so signals are free again by then. The two public functions keep their signatures, and the history and combo box get the same call as today.

Disabling the default button leaves Enter with nothing to do while a field is empty. QDialog does not click a disabled default button, so the keyboard user would still meet silence. I therefore connect returnPressed of both line edits to a lambda that sets the focus to the search field if it is empty, and otherwise to the replacement field if that one is empty. With both filled, the lambda does nothing and the key goes on to the default button as it does now. Both lambdas run inside CHandlerGuard, as the window's other handlers do.

Take "colour" in the search field and an empty replacement field. Today both buttons are enabled, and a press reaches replace(), where replacement.isEmpty() is true and the function returns. With the change, canReplace("colour", "") is false, so both buttons are disabled, and Enter in the search field moves the focus to the replacement field. As soon as the user types "c" there, canReplace("colour", "c") is true and both buttons become enabled.

Now take "colour" and "color" with the focus on Replace. The press passes the check as before, and both texts enter their histories with the current case setting. In addToFieldHistory the text before and after is "colour" for the one field and "color" for the other, so no signal is sent, the buttons never change state, and the focus stays where it is. The request to the main form still carries the same three arguments.

Some edge cases need a decision. A single blank is text for isEmpty(), so it enables the buttons, just as replace() accepts it today; trimming would take away legitimate replacements. An empty text passed to the history step is ignored by addToHistoryCombo, so the field keeps its text and no signal follows. If both fields are empty, Enter leads to the search field, which is the natural one to fill first.

The existing tests call addToFindHistory and addToReplaceHistory directly, with texts such as "x" and "y". Those calls still put the text in the field, and once both fields are filled they now enable the buttons too. A test that clicks a button with an empty field still sees no request, because click() on a disabled button does nothing.

New tests should pin down that both buttons are disabled in a new dialog, stay disabled with only one field filled, become enabled when the second gets its text, and are disabled again when either is cleared. One test should fill the second field through addToReplaceHistory, since that route depends on the signal sent after the refill. Another should show the dialog, focus Replace, press it with both fields filled and check that it still has the focus. A last one should press Enter in the search field with the replacement empty and check where the focus goes.

@@ -1,7 +1,8 @@
 /*
  * Builds the replace dialog from two history combo boxes, a match-case box and three buttons, and
  * turns a button press into a request to the main form. Both replace buttons go through replace().
- * It ignores the press unless both fields hold text, records both texts in their histories with
+ * They are enabled only while both fields hold text; while one is empty, Enter in a field puts
+ * the focus into the empty one. A press records both texts in their histories with
  * the current case setting, and then asks the main form either to prompt per match or to replace
  * every match. The paste action puts clipboard text into whichever field has the focus and records
  * the result in that field's history. Captions are set in formShow rather than in the constructor,
@@ -22,7 +23,36 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace
+{
+
+// A text cannot be replaced by nothing, and nothing cannot be searched for.
+bool canReplace(const QString& text, const QString& replacement)
+{
+    return !text.isEmpty() && !replacement.isEmpty();
+}
+
+// The history step of one field, heard as at most one change of its text. Refilling the list may
+// empty the field for a moment; were that heard, it would disable the button just pressed, and
+// the focus would leave it.
+void addToFieldHistory(TArrayChosenStrings& history, QComboBox* combo, const QString& text,
+                       bool matchCase)
+{
+    const QString before = combo->currentText();
+    {
+        const QSignalBlocker blocker(combo);
+        addToHistoryCombo(history, combo, text, matchCase);
+    }
+    const QString after = combo->currentText();
+    if (after != before)
+        Q_EMIT combo->editTextChanged(after);
+}
+
+} // namespace
 
 TFormReplaceText::TFormReplaceText(QWidget* owner)
     : TFormSecondary(owner)
@@ -42,7 +72,7 @@
     m_CheckBoxMatchCase->setChecked(true);
     m_ButtonReplace = new QPushButton(this);
     m_ButtonReplace->setObjectName(QStringLiteral("ButtonReplace"));
-    // Enter triggers the prompting Replace, not Replace All.
+    // Once both fields hold text, Enter triggers the prompting Replace, not Replace All.
     m_ButtonReplace->setDefault(true);
     m_ButtonReplaceAll = new QPushButton(this);
     m_ButtonReplaceAll->setObjectName(QStringLiteral("ButtonReplaceAll"));
@@ -72,6 +102,32 @@
             &TFormReplaceText::buttonReplaceAllClick);
     // Cancel only rejects the dialog: nothing is added to either history.
     connect(m_ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The replace buttons follow the two fields, however their texts change.
+    const auto updateButtons = [this] {
+        CHandlerGuard::run("TFormReplaceText::ComboBoxChange", [this] {
+            const bool enabled =
+                canReplace(m_ComboBoxFind->currentText(), m_ComboBoxReplace->currentText());
+            m_ButtonReplace->setEnabled(enabled);
+            m_ButtonReplaceAll->setEnabled(enabled);
+        });
+    };
+    connect(m_ComboBoxFind, &QComboBox::editTextChanged, this, updateButtons);
+    connect(m_ComboBoxReplace, &QComboBox::editTextChanged, this, updateButtons);
+    updateButtons();
+
+    // Enter leads to the field that still lacks its text; with both filled it is left to the
+    // default button.
+    const auto goToEmptyField = [this] {
+        CHandlerGuard::run("TFormReplaceText::ComboBoxReturnPressed", [this] {
+            if (m_ComboBoxFind->currentText().isEmpty())
+                m_ComboBoxFind->setFocus();
+            else if (m_ComboBoxReplace->currentText().isEmpty())
+                m_ComboBoxReplace->setFocus();
+        });
+    };
+    connect(m_ComboBoxFind->lineEdit(), &QLineEdit::returnPressed, this, goToEmptyField);
+    connect(m_ComboBoxReplace->lineEdit(), &QLineEdit::returnPressed, this, goToEmptyField);
 }
 
 void TFormReplaceText::setFindText(const QString& text)
@@ -86,12 +142,12 @@
 
 void TFormReplaceText::addToFindHistory(const QString& text, bool matchCase)
 {
-    addToHistoryCombo(m_FindHistory, m_ComboBoxFind, text, matchCase);
+    addToFieldHistory(m_FindHistory, m_ComboBoxFind, text, matchCase);
 }
 
 void TFormReplaceText::addToReplaceHistory(const QString& text, bool matchCase)
 {
-    addToHistoryCombo(m_ReplaceHistory, m_ComboBoxReplace, text, matchCase);
+    addToFieldHistory(m_ReplaceHistory, m_ComboBoxReplace, text, matchCase);
 }
 
 void TFormReplaceText::formShow()
@@ -117,8 +173,8 @@
 {
     const QString text = m_ComboBoxFind->currentText();
     const QString replacement = m_ComboBoxReplace->currentText();
-    // A text cannot be replaced by nothing.
-    if (text.isEmpty() || replacement.isEmpty())
+    // The buttons are disabled by the same rule; the check here is the last safeguard.
+    if (!canReplace(text, replacement))
         return;
     // Both texts enter their histories before the main form is looked up, so they are kept even
     // when no main form is found.
